In the odd-byte layer, the part fuzz target puts the input behind a header and cipher that it makes itself, then ignores any system exception from decoding. A fault in reading that header or undoing that cipher therefore looks the same as bad deflate data. The run counts as clean, and the fuzzer may no longer reach the inflate step at all.

Since the wrapper is always valid, the target should report it as a finding when the header does not read back with the same entries, or when the ciphertext does not decrypt to the input bytes. Deflate data that the decoder refuses must remain an accepted outcome.

The odd-byte layer exists so that arbitrary bytes reach the inflate step without the fuzzer having to guess a header and a cipher. The target builds a part around the input with `EncryptAsPart` and passes it to `crypto::DecodeBytes` inside `QVFuzz::Try`. `QVFuzz::Try` turns any `QVCore::CException` into a false result, and this call discards that result. That is right for bad deflate data, because most inputs are not valid deflate data and the decoder has to be free to refuse them.

The trouble is that the same `Try` also covers two steps whose input is never bad. The header has a 16-byte version entry, a key entry and an IV entry, all written by the target itself, and the ciphertext is made with that key. If the header parser rejects this part, or the decryptor fails on it, the exception is swallowed just like a deflate error. Wrong plaintext is no more visible: the inflate step receives bytes other than the input, most likely refuses them, and the execution still returns 0. The layer could lose its whole purpose without any sign.

Take the input bytes 01 03 00. The selector is odd, so 03 00 is the deflate data, which is a complete empty deflate stream. If `CBinaryHeader::Read` dropped the IV entry, building the decryptor would presumably raise a system exception, and today `Try` would return false and the target would return 0. With the new check, the comparison of entries finds two where the header has three, and the target aborts with "a written header reads back". With the parser and the cipher working, the entries match, the ciphertext decrypts to 03 00, and `DecodeBytes` runs as it does now.

The cipher side behaves the same way. Suppose that, for the same input, decryption gave 03 01 instead of 03 00. At present those bytes go on to the inflate step, and whether it accepts or refuses them, nothing compares them with the input. With the new check, the decrypted bytes are compared with the two input bytes before `DecodeBytes` is called, and the difference aborts with "a valid part decrypts to its content".

I considered requiring `DecodeBytes` to succeed, but that would report every malformed deflate stream, which is exactly the input this layer is meant to produce. Sorting the caught exceptions by message or type would tie the target to details of the decoder, and would still miss wrong plaintext that happens to inflate. Checking the two wrapper steps on their own, ahead of the decoder, separates what must work from what may fail. `CBinaryHeader::Get` already parses a header and returns the matching decryptor, and `CCryptoStream` has a read mode, so the check can use the program's own parts.

The new `CheckPart` first reads the header from the part and compares its entries with the ones the target put in. It then seeks back to the start, lets `CBinaryHeader::Get` parse the header again, and reads the rest through a crypto stream in read mode. This also proves that parsing leaves the stream at the first payload byte, since the decryption would otherwise start in the wrong place. None of this runs inside `QVFuzz::Try`, so a system exception from either step escapes and becomes a finding by itself, without a separate message.

Two pieces have to be shared for this. The comparison of entries sits inside `CheckHeader` today, so I move it into `RequireSameEntries` and keep the size check, the lookup by id, the value check and both message texts. The header made for the odd layer is local to `EncryptAsPart`, so `PartHeader` now builds it and both the encryption and the check receive the same object. `EncryptAsPart` takes the key from the header's key entry, which holds the same bytes as the IV entry, so the key it works with is unchanged.

The smallest odd input is a lone byte such as 01, which leaves a size of zero. Block padding still produces one block of ciphertext, so the part has a payload, and decrypting it must give zero bytes. The comparison builds a vector from `data` to `data + size`, which is empty in that case, and an empty result from `ReadToEnd` equals it. Longer inputs are read in the small pieces that `ReadToEnd` uses, so the read side of the crypto stream also gets exercised across its buffer boundaries.

The cost is one extra decryption and two header parses per odd execution. Both are linear in the input and small next to what the fuzzer already does there, so I accept them on every run rather than checking a single sample at start-up. Checking each input matters because padding and block boundaries depend on its length. The comment at the top should also say that the wrapper has to give its bytes back, since that is now part of what the layer promises.

For coverage, the seeds worth having are a lone odd byte, an odd byte followed by 03 00, and odd bytes followed by seven, eight and nine bytes of data, which sit on either side of a DES block. They should all finish cleanly, including the ones whose data does not inflate. Inputs with an even first byte should give the same outcome as before, because `CheckHeader` makes the same demands through the shared comparison. I have not run any of this yet.

@@ -1,7 +1,8 @@
 // Obfuscated parts from arbitrary bytes. The first byte chooses the layer the rest reaches:
 //   even: the bytes are a whole encoded part (header, then DES-CBC over raw deflate);
 //   odd:  the bytes are the deflate data, put behind a valid header and cipher here, so that the
-//         fuzzer reaches the inflate step through the decoder's own stream stack.
+//         fuzzer reaches the inflate step through the decoder's own stream stack. That header and
+//         cipher must give the bytes back unchanged; only what follows them may refuse the input.
 // A header that parses must also write back to bytes that parse to the same entries.
 
 #include "FuzzSupport.h"
@@ -26,6 +27,16 @@
 
 namespace
 {
+void RequireSameEntries(const CBinaryHeader& expected, const CBinaryHeader& actual)
+{
+    QVFuzz::Require(actual.Entries().size() == expected.Entries().size(), "a written header reads back");
+    for (const auto& [id, entry] : expected.Entries())
+    {
+        const CBinaryHeaderValue* again = actual.Find(id);
+        QVFuzz::Require(again != nullptr && again->GetValue() == entry.GetValue(), "an entry reads back");
+    }
+}
+
 void CheckHeader(const std::uint8_t* data, std::size_t size)
 {
     CReadOnlyRefMemoryStream input(data, size);
@@ -37,23 +48,41 @@
     CReadWriteMemoryStream written;
     header->Write(written);
     written.Seek(0, QVCore::IO::SeekBegin);
-    const CBinaryHeader reread = CBinaryHeader::Read(written);
-    QVFuzz::Require(reread.Entries().size() == header->Entries().size(), "a written header reads back");
-    for (const auto& [id, entry] : header->Entries())
-    {
-        const CBinaryHeaderValue* again = reread.Find(id);
-        QVFuzz::Require(again != nullptr && again->GetValue() == entry.GetValue(), "an entry reads back");
-    }
+    RequireSameEntries(*header, CBinaryHeader::Read(written));
 }
 
-// A valid encoded part whose ciphertext hides the given bytes as they are (not compressed).
-std::vector<std::uint8_t> EncryptAsPart(const std::uint8_t* data, std::size_t size)
+// The valid header of the parts made here; the key serves as the IV too.
+CBinaryHeader PartHeader()
 {
     const std::vector<std::uint8_t> key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
     CBinaryHeader header;
     header.Insert(CBinaryHeaderValue(CBinaryHeader::VersionId, std::vector<std::uint8_t>(16, 1)));
     header.Insert(CBinaryHeaderValue(CBinaryHeader::KeyId, key));
     header.Insert(CBinaryHeaderValue(CBinaryHeader::IvId, key));
+    return header;
+}
+
+// A part made here is valid up to its deflate data, so its header must read back and its ciphertext
+// must decrypt to the given bytes. An exception on the way is a finding and is not caught.
+void CheckPart(const std::vector<std::uint8_t>& part, const CBinaryHeader& header, const std::uint8_t* data,
+               std::size_t size)
+{
+    CReadOnlyRefMemoryStream input(part.data(), part.size());
+    RequireSameEntries(header, CBinaryHeader::Read(input));
+    input.Seek(0, QVCore::IO::SeekBegin);
+    QVCore::Security::Cryptography::CCryptoStream plain(
+        std::make_unique<CBorrowedStream>(input), CBinaryHeader::Get(input),
+        QVCore::Security::Cryptography::CryptoStreamModeRead);
+    const std::vector<std::uint8_t> content(data, data + size);
+    QVFuzz::Require(QVFuzz::ReadToEnd(plain) == content, "a valid part decrypts to its content");
+}
+
+// An encoded part behind the given header whose ciphertext hides the given bytes as they are (not
+// compressed).
+std::vector<std::uint8_t> EncryptAsPart(const CBinaryHeader& header, const std::uint8_t* data,
+                                        std::size_t size)
+{
+    const std::vector<std::uint8_t>& key = header.Find(CBinaryHeader::KeyId)->GetValue();
     CReadWriteMemoryStream part;
     header.Write(part);
     QVCore::Security::Cryptography::CDes des;
@@ -77,7 +106,10 @@
     --size;
     if (behindCipher)
     {
-        const std::vector<std::uint8_t> part = EncryptAsPart(data, size);
+        const CBinaryHeader header = PartHeader();
+        const std::vector<std::uint8_t> part = EncryptAsPart(header, data, size);
+        CheckPart(part, header, data, size);
+        // The wrapper is proved, so a refusal from here on is put down to the deflate data.
         QVFuzz::Try([&] { crypto::DecodeBytes(part); });
         return 0;
     }
